The welcome page offers five configurations, but the trigger test releases only two of its buttons, the ones for TAVRIN_QVI_ECO and COND_UNIT_QVI. If one of the other three buttons chose the wrong Cycles action, that test would still pass. Calling select_system_type() with a valid configuration is not tested directly either.

Please cover all five configurations. Each button should be found by its object name. Each configuration should trigger and check its own Cycles action, both through its button and through its value, and selecting a value before the main window is set should trigger nothing. Keep the existing checks.

The trigger test builds a QMainWindow with a menu named menuCycles and five checkable actions, and records the data of every triggered action. It then looks up two buttons, toolButton_tavrinqvieco and toolButton_condunitqvi, and emits released() on them. The other three actions are in the menu, but none of them is ever expected to fire. They act only as wrong answers for the two buttons under test.

This matters because WelcomeWidget has a separate released slot for each button, so each slot can be wrong on its own. A correct slot for TAVRIN_QVI_ECO says nothing about the slot for BOOSTER_PARALLEL. The pair most easily confused is TAVRIN_QVI_FLASHTANK and TAVRIN_QVI_ECO. In CSolverCycle the first is 4 and the second is 3, while the test menu lists the first before the second. Anything that picks an action by position instead of by name would swap them.

Take a concrete mistake: the slot of toolButton_tavrinqviflashtank passes TAVRIN_QVI_ECO to select_system_type(). Under the present test nothing releases that button, so the recorded list is still TAVRIN_QVI_ECO twice followed by COND_UNIT_QVI, and the test passes. With a case per configuration, the TAVRIN_QVI_FLASHTANK case records TAVRIN_QVI_FLASHTANK for the direct call and then TAVRIN_QVI_ECO for the button. The expected list is TAVRIN_QVI_FLASHTANK twice, so the check fails and the trace names the configuration.

The direct path has a similar gap. The trigger test calls select_system_type() with the value 9, which must match nothing, but never with a valid enumerator. The valid values are reached only through the two buttons. The header promises that the function checks and triggers the action of the given cycle, and does nothing before the main window is set. Both promises can be tested directly for each of the five values.

I want the five configurations written down once, as rows holding the enumerator, the action id and the button's object name. The present loop over string ids knows only the action side, and the button names appear separately in findChild calls. Three parallel lists would have to be kept in the same order by hand, which is exactly the kind of mix-up these tests should catch. I keep the rows in the order of the present id list, so the menu is built exactly as before.

A second test needs the same menu, so its construction moves into a helper, add_cycles_menu(), which takes the window and the list of triggers and returns the action group. The alternative is to extend the existing test with three more buttons. That would lengthen a recorded sequence that already makes specific points: the repeated release of an already checked action, and the value 9 leaving the last choice in place. I prefer to leave that sequence and its expected list alone, and to give every configuration its own window, page and empty list.

The helper's lambda captures the caller's QStringList by reference, so the list must outlive any trigger. Both callers hold the window and the list as locals of the same scope, and they emit signals only while both are alive. Ownership stays as it was: the menu and the actions belong to the window, and the group belongs to the menu. In the loop, the window and everything below it are destroyed at the end of each iteration, so no checked state carries over from one configuration to the next.

Each case starts by calling select_system_type() while the page has no window, and expects an empty list. After setMainWindow() it calls the function again and expects exactly one entry. It also expects the group to have a checked action whose data is the right id. For STANDARD_BOOSTER, for instance, the list holds STANDARD_BOOSTER once and the checked action carries STANDARD_BOOSTER. Finally the button is released and the list must hold the same id twice.

The second step finds the action already checked in an exclusive group. That is safe to rely on, because the existing test already releases the TAVRIN_QVI_ECO button twice and requires two triggers. I go through the value first, because the checked state can then be attributed to the direct call alone. The button step is judged by the id it appends to the list, which is what shows a slot wired to the wrong configuration.

The object names deserve a check of their own in the first test. That test counts five ToolButtonAspectRatio children and checks their style and texts, but uses the names only as trace text. The names are probably what connects each button to its on_..._released slot, so a renamed button would go dead without changing the count. Looking up each name as a ToolButtonAspectRatio puts that failure next to the count, where it is easy to read. The two names used today follow the slot names, and the other three should follow the same pattern.

In the existing trigger test, eco is asserted to be non-null before use, but cu is dereferenced straight after findChild. If that button were missing, the run would crash instead of reporting a failure. Since the test is about buttons being found by name, I give cu the same ASSERT_NE. The new case guards its button lookup and the checked action in the same way before dereferencing them.

The comment above the first test speaks of a single trigger test and of a button released too early. It has to speak of several tests and mention a value selected too early as well. No header needs to change: CSolverCycle already reaches this file, as the existing cast to it shows, and select_system_type() and setMainWindow() are public. The new expectations rest on the documented behaviour of the page, so they should hold for the program as it stands.

@@ -18,11 +18,50 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// What belongs together for each configuration: the solver's value, the id of its Cycles action and
+// the object name of its button. The rows keep the menu's order, in which TAVRIN_QVI_FLASHTANK (4)
+// stands before TAVRIN_QVI_ECO (3), so an action picked by position instead of by id is noticed.
+struct Configuration {
+    CSolverCycle cycle;
+    const char* action;
+    const char* button;
+};
+const Configuration configurations[] = {
+    {STANDARD_BOOSTER, "STANDARD_BOOSTER", "toolButton_standardbooster"},
+    {BOOSTER_PARALLEL, "BOOSTER_PARALLEL", "toolButton_boosterparallel"},
+    {TAVRIN_QVI_FLASHTANK, "TAVRIN_QVI_FLASHTANK", "toolButton_tavrinqviflashtank"},
+    {TAVRIN_QVI_ECO, "TAVRIN_QVI_ECO", "toolButton_tavrinqvieco"},
+    {COND_UNIT_QVI, "COND_UNIT_QVI", "toolButton_condunitqvi"},
+};
+
+// Gives the window a Cycles menu with one checkable action per configuration, all in one exclusive
+// group, and appends the data of each triggered action to `triggered`, which must outlive the use.
+QActionGroup* add_cycles_menu(QMainWindow& window, QStringList& triggered)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("menuCycles"));
+    auto* group = new QActionGroup(menu);
+    for (const Configuration& c : configurations) {
+        auto* action = new QAction(QString::fromLatin1(c.action), &window);
+        action->setData(QString::fromLatin1(c.action));
+        action->setCheckable(true);
+        menu->addAction(action);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered,
+                     [&triggered](QAction* action) { triggered << action->data().toString(); });
+    return group;
+}
+
+} // namespace
+
 // Builds the welcome page, its icon buttons and the report preview as bare widgets that are never
 // shown, so resizes arrive as hand-made events and clicks as emitted released() signals. The
-// trigger test supplies a plain QMainWindow with one menu of checkable actions and lists each
+// trigger tests supply a plain QMainWindow with one menu of checkable actions and list each
 // trigger by the action's data. The page is to reach those actions only after setMainWindow(); a
-// button released before that must have no effect.
+// button released or a value selected before that must have no effect.
 TEST(WelcomeWidget, NamesItselfOnlyWhileUnnamedAndOffersTheFiveConfigurations)
 {
     WelcomeWidget unnamed(nullptr);
@@ -33,6 +72,10 @@
 
     const auto buttons = unnamed.findChildren<ToolButtonAspectRatio*>();
     ASSERT_EQ(buttons.size(), 5);
+    for (const Configuration& c : configurations) {
+        SCOPED_TRACE(c.button);
+        EXPECT_NE(unnamed.findChild<ToolButtonAspectRatio*>(QString::fromLatin1(c.button)), nullptr);
+    }
     for (const ToolButtonAspectRatio* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -81,19 +124,8 @@
 TEST(WelcomeWidget, ButtonsTriggerTheirCyclesActionOnceTheMainWindowIsSet)
 {
     QMainWindow window;
-    auto* menu = new QMenu(&window);
-    menu->setObjectName(QStringLiteral("menuCycles"));
-    auto* group = new QActionGroup(menu);
     QStringList triggered;
-    for (const char* id :
-         {"STANDARD_BOOSTER", "BOOSTER_PARALLEL", "TAVRIN_QVI_FLASHTANK", "TAVRIN_QVI_ECO", "COND_UNIT_QVI"}) {
-        auto* action = new QAction(QString::fromLatin1(id), &window);
-        action->setData(QString::fromLatin1(id));
-        action->setCheckable(true);
-        menu->addAction(action);
-        group->addAction(action);
-    }
-    QObject::connect(group, &QActionGroup::triggered, [&](QAction* action) { triggered << action->data().toString(); });
+    auto* group = add_cycles_menu(window, triggered);
 
     WelcomeWidget page(nullptr);
     auto* eco = page.findChild<QToolButton*>(QStringLiteral("toolButton_tavrinqvieco"));
@@ -107,6 +139,7 @@
     // still has to count as a trigger, which is why TAVRIN_QVI_ECO is expected twice.
     emit eco->released();
     auto* cu = page.findChild<QToolButton*>(QStringLiteral("toolButton_condunitqvi"));
+    ASSERT_NE(cu, nullptr);
     emit cu->released();
     // The value 9 must match none of the five actions: the list stays at three entries and the
     // action triggered last stays checked.
@@ -115,6 +148,34 @@
                                       QStringLiteral("COND_UNIT_QVI")}));
     EXPECT_TRUE(group->checkedAction() != nullptr &&
                 group->checkedAction()->data().toString() == QStringLiteral("COND_UNIT_QVI"));
+}
+
+// Every configuration gets a window and a page of its own, so that no checked action is left over
+// from the one before.
+TEST(WelcomeWidget, EachConfigurationReachesItsOwnActionByValueAndByButton)
+{
+    for (const Configuration& c : configurations) {
+        SCOPED_TRACE(c.action);
+        const QString id = QString::fromLatin1(c.action);
+        QMainWindow window;
+        QStringList triggered;
+        auto* group = add_cycles_menu(window, triggered);
+        WelcomeWidget page(nullptr);
+        page.select_system_type(c.cycle);
+        EXPECT_TRUE(triggered.isEmpty()) << "no main window yet";
+
+        page.setMainWindow(&window);
+        page.select_system_type(c.cycle);
+        EXPECT_EQ(triggered, (QStringList{id}));
+        ASSERT_NE(group->checkedAction(), nullptr);
+        EXPECT_EQ(group->checkedAction()->data().toString(), id);
+
+        // The button has to name the same action once more.
+        auto* button = page.findChild<QToolButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr);
+        emit button->released();
+        EXPECT_EQ(triggered, (QStringList{id, id}));
+    }
 }
 
 TEST(PrintPreviewWidget, TellsThatNoReportExistsYet)
